Asking about a single serial device does the full work for every device on the machine. describe_device collects USB ids, driver and lock state for each row, then returns one row and discards the others. list_serial_devices does the same for on-board ttyS slots without a UART, which it then leaves out.

Describing one device should read those details for that device alone, and the listing should not spend them on slots it drops. The function that builds the rows does everything in one pass and should be split up accordingly. Returned rows, their order and their contents must stay the same.

all_rows does two kinds of work in one pass. It works out which names lead to which device: the kernel's ttys, the COM entries, the port numbers and the links in by_id and by_path. It also reads what each device is and who holds it: USB ids, driver, the slot type, flocks and Qt lock files. The first kind needs the whole machine, because a row is only complete once every name has been resolved. The second kind concerns one row at a time.

Both public callers pay for the second kind in full. describe_device loops over all_rows(tree), returns the first row that matches, and throws the others away after their details have been read. list_serial_devices calls removeIf on rows with no_hardware and no entries, but by then those rows have been through usb_of, the driver link and find_use. The main form calls describe_device with installed_device_tree(), so this happens on the real /sys, /dev and /proc.

Take a machine whose class_tty has ttyUSB0 and four slots, ttyS0 to ttyS3, each with type 0 and no COM entry. Today describe_device("/dev/ttyUSB0") builds five rows, and for all five it calls usb_of, resolves the driver link and calls find_use. One row is returned. With the details deferred, the same call still builds five rows with names and numbers, but calls usb_of and find_use once, for ttyUSB0.

For the listing of that machine, the present lines also do the full set for five rows and then drop four. Under the new order, the four slots cost one read of their type attribute each and are skipped. Only ttyUSB0 goes on to the USB ids, the driver and the lock lookup. The result is the same single row.

The gathering itself cannot be narrowed to the device asked about. Port numbers are decided by what device_for_port opens, so a COM1 entry that links to ttyUSB0 takes number 1 away from ttyS0. Finding the numbers of one row therefore means resolving all candidates, and finding its links means resolving every link. I leave that part whole and defer only the details.

A smaller option is to give all_rows an optional key and skip the details for other rows inside the loops. That does not work well for sysfs, because the kernel loop comes first and reads the details there, and it leaves a long function with one more condition in it. Splitting the function along the two kinds of work is clearer: gather_rows runs the naming steps in order, and read_details fills in one row on request.

To defer the sysfs part, a row has to remember where sysfs describes it. serial_device is a public struct in a header that I do not want to touch, and callers have no use for that folder. So I keep a private table_row with the serial_device and its sys_dir, and a row_table that holds the rows and the by_key hash. The row_for lambda becomes a member of row_table with the same logic, and the lookup that was written out twice, for numbers and for links, becomes find.

There is one case to watch when only the folder is stored. If two names in class_tty resolve to one device, the present loop assigns usb, driver and no_hardware twice, and the later name wins. Storing sys_dir by plain assignment also lets the later name win, so the row ends up with the same values. A row that comes only from a COM entry, such as a pseudo-terminal of the emulator, has an empty sys_dir, and read_details skips the sysfs part just as the kernel loop never reached it.

The order of the naming steps matters. A COM entry with a problem replaces the row's path with the entry, and the on-board pattern is matched against that path afterwards. assign_numbers therefore has to run after add_entries, as the loops do now. Candidates from entries are returned by add_entries and passed on, then sorted and made unique together with those from the ttyS rows, so numbers stays ascending.

describe_device has a second condition today: it accepts a row whose entries contain the name, with a comment about broken entries. A broken entry's row is created by row_for(entry), so it is stored under the key of that entry even though its path is changed later. Looking up by_key with the name asked about therefore finds it directly. For a dangling data/COM9, the present loop returns the row whose path is that entry, and find returns the same row, with its problem set and without a use status.

The rule that rows with a problem get no use status moves into read_details with its condition unchanged. describe_device still reads the locks file once, through flock_holders, and the listing still reads it once for all rows, before its loop. A device that is in no listing still gets the fallback row, with key_of(device) as its path and the result of tree.check(device) as its problem.

The slot test is needed in two places: the listing needs it before anything else is read, and read_details needs it to set no_hardware. I put it in is_empty_slot, which takes the name from the end of sys_dir and keeps the ttyS prefix check and the comparison with "0". An on-board port that the listing keeps and that has no entry gets its type read twice. That is one short attribute, and I prefer it to carrying a half-filled no_hardware flag through the gathering.

The listing checks entries.isEmpty() first, so a slot that a COM entry names is kept without the early read and still gets no_hardware from read_details. The stable_sort sees rows in the order in which they were gathered, which is the order removeIf leaves today, so equal rows keep their places. The directory filter was a local in all_rows and is now needed by three functions, so it becomes a constant beside the other limits. The comment at the top names all_rows and has to describe the new split.

Since results do not change, a test should pin down that the two paths agree. For each row of list_serial_devices(tree_), describe_device on its path should give the same numbers, entries, links, driver, USB ids, use and holder_pid. Two more cases deserve a check: a type 0 slot without an entry is absent from the list but is still described with no_hardware set, and the same slot with a COM entry is listed. The existing checks on COM3 and COM9 probably cover the ordinary and the broken entry already.

@@ -1,11 +1,11 @@
 /*
  * Lists the serial devices of a Unix system from sysfs, the COM<n> entries in the program and data
  * folders, and the by-id and by-path link folders, merging every name that resolves to one file
- * into a single row. all_rows builds rows keyed by resolved path and resolves every candidate port
- * number through device_for_port to find its row. It also attaches USB ids by climbing sysfs and
- * marks use from /proc/locks flocks and Qt lock files. list_serial_devices filters and sorts these
- * rows; describe_device and stable_name_for look one device up; device_summary_zh renders a row as
- * text.
+ * into a single row. gather_rows builds rows keyed by resolved path and resolves every candidate
+ * port number through device_for_port to find its row. read_details then completes a single row: it
+ * attaches USB ids by climbing sysfs and marks use from /proc/locks flocks and Qt lock files, and it
+ * runs only for rows that are returned. list_serial_devices filters and sorts the rows;
+ * describe_device and stable_name_for look one device up; device_summary_zh renders a row as text.
  */
 #include "link/port_list.h"
 
@@ -38,6 +38,9 @@
 // From a tty's device to the USB device that has the ids: interface, then
 // device (ttyUSB has one level more).
 constexpr int usb_levels = 4;
+// Device nodes, dangling links and hidden names all count when a folder is listed for rows.
+constexpr QDir::Filters every_name
+    = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
 
 // The start of path when it is a regular file, read without ever waiting (a
 // FIFO put in place of a lock file is refused); empty otherwise.
@@ -193,53 +196,73 @@
     }
 }
 
-// Every row, hidden ones included.
-QList<serial_device> all_rows(const device_tree &tree)
-{
-    QList<serial_device> rows;
+// A row while names are gathered. What the device is and who holds it is read later, by
+// read_details, and only for a row that is returned.
+struct table_row {
+    serial_device device;
+    // The device's folder in class_tty; empty when class_tty does not list it.
+    QString sys_dir;
+};
+
+// The rows, found by the key of any name that leads to the device.
+struct row_table {
+    QList<table_row> rows;
     QHash<QString, qsizetype> by_key;
+
     // Finds or creates the row for path's key. The reference is taken afresh for each name, since
     // appending to rows can move its elements.
-    const auto row_for = [&](const QString &path) -> serial_device & {
+    table_row &row_for(const QString &path)
+    {
         const QString key = key_of(path);
         auto found = by_key.constFind(key);
         if (found == by_key.cend()) {
-            serial_device device;
+            table_row row;
             // The row's path is the resolved one, or the given path when it does not resolve.
-            device.path = QFileInfo(path).canonicalFilePath().isEmpty()
+            row.device.path = QFileInfo(path).canonicalFilePath().isEmpty()
                 ? path
                 : QFileInfo(path).canonicalFilePath();
-            rows.append(device);
+            rows.append(row);
             found = by_key.insert(key, rows.size() - 1);
         }
         return rows[*found];
-    };
-
-    const QDir::Filters every
-        = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-    for (const QString &name : QDir(tree.class_tty).entryList(every, QDir::Name)) {
-        const QString sys = tree.class_tty + u'/' + name;
+    }
+
+    // The row that path leads to; null when no row has its key.
+    table_row *find(const QString &path)
+    {
+        const auto found = by_key.constFind(key_of(path));
+        return found == by_key.cend() ? nullptr : &rows[*found];
+    }
+};
+
+// Whether a folder in class_tty is an 8250 port slot the kernel keeps without a UART behind it.
+bool is_empty_slot(const QString &sys_dir)
+{
+    return QFileInfo(sys_dir).fileName().startsWith(QLatin1String("ttyS"))
+        && attribute(sys_dir, "type") == QLatin1String("0");
+}
+
+// Adds a row for each tty of the kernel that has a device, empty slots included.
+void add_kernel_devices(row_table &table, const device_tree &tree)
+{
+    for (const QString &name : QDir(tree.class_tty).entryList(every_name, QDir::Name)) {
+        const QString sys_dir = tree.class_tty + u'/' + name;
         // Virtual consoles and pseudo-terminals have no device behind them.
-        const QString device_dir = sys + QStringLiteral("/device");
-        if (!QFileInfo::exists(device_dir))
+        if (!QFileInfo::exists(sys_dir + QStringLiteral("/device")))
             continue;
-        serial_device &device = row_for(QDir(tree.folders.dev_dir).filePath(name));
-        device.usb = usb_of(device_dir);
-        const QFileInfo driver(device_dir + QStringLiteral("/driver"));
-        // The driver is the base name of the driver link's target; it is empty when there is no
-        // such link.
-        device.driver = QFileInfo(driver.canonicalFilePath()).fileName();
-        // An 8250 port slot the kernel keeps without a UART behind it.
-        device.no_hardware = name.startsWith(QLatin1String("ttyS"))
-            && attribute(sys, "type") == QLatin1String("0");
-    }
-
+        table.row_for(QDir(tree.folders.dev_dir).filePath(name)).sys_dir = sys_dir;
+    }
+}
+
+// Adds the COM<n> entries of both folders to the rows they lead to, and returns their numbers.
+QList<int> add_entries(row_table &table, const device_tree &tree)
+{
     QList<int> numbers;
     static const QRegularExpression entry_name(QStringLiteral("^COM([0-9]+)$"));
     for (const QString &dir : { tree.folders.program_dir, tree.folders.data_dir }) {
         if (dir.isEmpty())
             continue;
-        for (const QString &name : QDir(dir).entryList({ QStringLiteral("COM*") }, every)) {
+        for (const QString &name : QDir(dir).entryList({ QStringLiteral("COM*") }, every_name)) {
             const auto match = entry_name.match(name);
             const auto number = match.hasMatch()
                 ? parse_whole(match.captured(1), 0, std::numeric_limits<int>::max())
@@ -251,21 +274,29 @@
             // An entry with a problem, such as a dangling link or a FIFO, shows the entry itself
             // as the row's path, with the failure.
             const port_failure problem = tree.check(entry);
-            serial_device &device = row_for(entry);
+            serial_device &device = table.row_for(entry).device;
             device.entries.append(entry);
             if (problem) {
                 device.path = entry;
                 device.problem = problem;
             }
-            // Each valid entry number is only a candidate; which row gets it is decided below.
+            // Each valid entry number is only a candidate; assign_numbers decides which row gets
+            // it.
             numbers.append(*number);
         }
     }
+    return numbers;
+}
+
+// Gives the candidates, those of the entries in numbers and those of the on-board ports, to the
+// rows. It runs after add_entries, which can change a row's path.
+void assign_numbers(row_table &table, const device_tree &tree, QList<int> numbers)
+{
     static const QRegularExpression onboard(QStringLiteral("/ttyS([0-9]+)$"));
-    for (const serial_device &device : std::as_const(rows)) {
+    for (const table_row &row : std::as_const(table.rows)) {
         // ttyS<n> gives candidate n + 1, since port n + 1 falls back to ttyS<n>; the upper bound
         // keeps n + 1 from overflowing.
-        const auto match = onboard.match(device.path);
+        const auto match = onboard.match(row.device.path);
         if (const auto index = match.hasMatch()
                 ? parse_whole(match.captured(1), 0, std::numeric_limits<int>::max() - 1)
                 : std::nullopt)
@@ -277,30 +308,53 @@
         // Each number goes to the row of the device that device_for_port would open. Example: with
         // COM1 in the program folder linking to ttyUSB0, ttyS0's candidate 1 resolves to the
         // ttyUSB0 row, and ttyS0 gets no number.
-        const auto found = by_key.constFind(key_of(device_for_port(number, tree.folders)));
-        if (found != by_key.cend())
-            rows[*found].numbers.append(number);
-    }
-
-    // Links in by-id and by-path are added to the rows they resolve to; links to devices not
-    // listed are ignored.
+        if (table_row *row = table.find(device_for_port(number, tree.folders)))
+            row->device.numbers.append(number);
+    }
+}
+
+// Links in by-id and by-path are added to the rows they resolve to; links to devices not
+// listed are ignored.
+void add_links(row_table &table, const device_tree &tree)
+{
     for (const auto &[dir, names] : { std::pair { tree.by_id, &serial_device::by_id },
              std::pair { tree.by_path, &serial_device::by_path } }) {
-        for (const QString &name : QDir(dir).entryList(every, QDir::Name)) {
+        for (const QString &name : QDir(dir).entryList(every_name, QDir::Name)) {
             const QString link = dir + u'/' + name;
-            const auto found = by_key.constFind(key_of(link));
-            if (found != by_key.cend())
-                (rows[*found].*names).append(link);
-        }
-    }
-
-    const QHash<QString, qint64> flocks = flock_holders(tree.proc);
-    for (serial_device &device : rows) {
-        // Rows with a problem get no use status.
-        if (!device.problem)
-            find_use(device, tree, flocks);
-    }
-    return rows;
+            if (table_row *row = table.find(link))
+                (row->device.*names).append(link);
+        }
+    }
+}
+
+// Every row with its names, numbers and problem, empty slots included. This part always covers the
+// whole machine, since any name or number may lead to any device.
+row_table gather_rows(const device_tree &tree)
+{
+    row_table table;
+    add_kernel_devices(table, tree);
+    const QList<int> entry_numbers = add_entries(table, tree);
+    assign_numbers(table, tree, entry_numbers);
+    add_links(table, tree);
+    return table;
+}
+
+// Completes one gathered row: what sysfs says about the device, and who holds it.
+void read_details(table_row &row, const device_tree &tree, const QHash<QString, qint64> &flocks)
+{
+    serial_device &device = row.device;
+    if (!row.sys_dir.isEmpty()) {
+        const QString device_dir = row.sys_dir + QStringLiteral("/device");
+        device.usb = usb_of(device_dir);
+        const QFileInfo driver(device_dir + QStringLiteral("/driver"));
+        // The driver is the base name of the driver link's target; it is empty when there is no
+        // such link.
+        device.driver = QFileInfo(driver.canonicalFilePath()).fileName();
+        device.no_hardware = is_empty_slot(row.sys_dir);
+    }
+    // Rows with a problem get no use status.
+    if (!device.problem)
+        find_use(device, tree, flocks);
 }
 
 } // namespace
@@ -314,10 +368,17 @@
 
 QList<serial_device> list_serial_devices(const device_tree &tree)
 {
-    QList<serial_device> rows = all_rows(tree);
-    // An 8250 slot without hardware stays listed only when a COM entry names it.
-    rows.removeIf(
-        [](const serial_device &device) { return device.no_hardware && device.entries.isEmpty(); });
+    row_table table = gather_rows(tree);
+    const QHash<QString, qint64> flocks = flock_holders(tree.proc);
+    QList<serial_device> rows;
+    for (table_row &row : table.rows) {
+        // An 8250 slot without hardware stays listed only when a COM entry names it; the others
+        // are skipped before their details are read.
+        if (row.device.entries.isEmpty() && is_empty_slot(row.sys_dir))
+            continue;
+        read_details(row, tree, flocks);
+        rows.append(std::move(row.device));
+    }
     // Rows are ordered by their first port number, rows without a number last; ties and unnumbered
     // rows go by path, and the sort keeps the order of equal rows.
     std::stable_sort(rows.begin(), rows.end(), [](const serial_device &a, const serial_device &b) {
@@ -333,16 +394,16 @@
     // A name that neither exists nor is a link has no row.
     if (device.isEmpty() || !(QFileInfo::exists(device) || QFileInfo(device).isSymLink()))
         return std::nullopt;
-    const QString key = key_of(device);
-    for (serial_device &row : all_rows(tree)) {
-        // A broken entry's row has the entry itself as its path, so matching the entries as well
-        // as the key finds it.
-        if (key_of(row.path) == key || row.entries.contains(device))
-            return std::move(row);
+    row_table table = gather_rows(tree);
+    // A broken entry's row has the entry itself as its path, but it is stored under the entry's
+    // key like any other, so the key finds it.
+    if (table_row *row = table.find(device)) {
+        read_details(*row, tree, flock_holders(tree.proc));
+        return std::move(row->device);
     }
     // A device absent from every listing still gets a row with its check result.
     serial_device alone;
-    alone.path = key;
+    alone.path = key_of(device);
     alone.problem = tree.check(device);
     return alone;
 }
